The tests for formatText use only some of the value types that callers may pass. Booleans, narrow integers, enums, floats and UTF-8 std::string values have no expectations, so a mistake in how one of them is converted would go unnoticed. Please add coverage for these types. Also cover percent signs inside values, %n between two conversions, surplus values, and the 1024 limit on widths and precisions, including that long text without a precision stays whole. formatTextV should be tested directly with a list of values. The formatter's behaviour must not change, and the existing checks stay as they are.

formatText is a template that sorts each argument by its C++ type into one of four alternatives of FormatArg: long long, unsigned long long, double or QString. It has separate branches for bool, floating point, signed and unsigned integers, enums, std::string and std::u16string, and it then passes the list to formatTextV. The checks next to the places I want to extend use int, double, char and string values. They show that formatting works for those types, but they say nothing about the bool, enum and std::string branches.

The gap matters because a wrong branch need not cause a compile error. If the bool or enum case were reordered or dropped, another branch could pick the value up, or the catch-all could try to build a QString from it. Some of those mistakes compile and show a wrong text in a window. The cheapest protection is one expectation per kind of value, written as the literal text a user would see.

I put these expectations in a test of their own, separate from the one that covers conversions. That test is organised by conversion letter, while the new one is organised by the type of the value, so a failure names the part that broke. For enums I need a type to pass, so I declare a small scoped enum named Channel in the anonymous namespace. It is backed by uint16_t, and because it is scoped it has no implicit conversion to an integer, so the template itself has to do the cast.

Two examples show the difference. Today no expectation mentions formatText("%d|%d|%s", true, false, true); with the new test it has to give "1|0|1". The call formatText("%c|%d|%s", 'A', 'A', 'A') has to give "A|65|65", because a char travels as a number and only %c turns it back into a letter. The %s result follows from the existing row where the integer 12 given to %s comes out as "12".

Narrow integers need care with the sign. The present checks already say that -1 under %04X prints its 32-bit pattern, FFFFFFFF. An int16_t of -1 is widened to the same long long, so it has to print the same eight digits and not FFFF, whereas a uint16_t of 0xFFFF prints FFFF. Putting both in one expectation makes the contrast plain. I also use 4000000000u, which does not fit a signed 32-bit int, so that an accidental signed conversion would show.

Percent signs deserve two more checks beside the "%.2f%%" one. The first, "%%%d%%" with 5, shows that a doubled percent sign takes no value, so the result is "%5%". The second passes the text "50%d" to %s and 7 to the %d that follows, and expects "50%d/7". If inserted text were ever scanned again, the 7 would land inside the first value. The header promises that text is inserted as it is, so this expectation follows from the documented behaviour.

In the table of bad formats, the existing %n row has a single value after it. I add "%d%n%d" with 1 and 2, which gives "12" and shows that %n takes no value even when one is waiting on each side. I also add a row with more values than conversions, where the spare one is ignored. Both fit the table as it is, since each result is short and can be compared directly.

The documented limit of 1024 applies to widths and precisions alike, so I check it for a right-aligned text, for a left-aligned number and for a precision applied to 2000 characters. A width of 1023 guards the near side of the limit. The opposite case matters just as much: 2000 characters under a plain %s, or under an oversized width, must stay 2000, because the limit restricts the numbers in the format and not the text. I compare sizes and not whole strings, which keeps a failure message readable. An oversized width on an integer is probably checked elsewhere already, and I leave that alone.

Finally, formatTextV is public, so I call it directly with one value of each alternative, and then again after removing the last one. The first call gives "-5 7 2.5 end", and the second leaves the final %s as written. I expect nothing beyond what the header states or the present checks imply, and I avoid 64-bit extremes, because how %u or %X treats them without a length prefix still has to be checked. No program code has to change for any of this.

@@ -8,6 +8,9 @@
 using namespace vx::program;
 
 namespace {
+
+// A scoped enum does not turn into a number by itself, so formatText has to convert it.
+enum class Channel : uint16_t { Idle = 3, Busy = 0x0215 };
 
 // The high byte comes before the point without a leading zero, the low byte after it with two
 // digits: 0x0105 gives "1.05". The digits are hexadecimal, so 0x00A3 gives "0.A3".
@@ -38,6 +41,9 @@
     // nothing off.
     EXPECT_EQ(formatText("%04X", -1), "FFFFFFFF");
     EXPECT_EQ(formatText("%.2f%%", 12.3456), "12.35%");
+    // "%%" takes no value, and a percent sign inside a value is plain text.
+    EXPECT_EQ(formatText("%%%d%%", 5), "%5%");
+    EXPECT_EQ(formatText("%s/%d", "50%d", 7), "50%d/7");
     EXPECT_EQ(formatText("%5s|%-5s|%.2s", "ab", "cd", "xyz"), "   ab|cd   |xy");
     EXPECT_EQ(formatText("%s", std::u16string(u"Corvid \u00e9")), QString::fromUtf8("Corvid \xc3\xa9"));
     EXPECT_EQ(formatText("%d/%u", -5, 7u), "-5/7");
@@ -48,6 +54,21 @@
     EXPECT_EQ(formatText("100%"), "100%");
 }
 
+// The C++ type of a value decides how it is passed on; the number or text it holds must survive.
+TEST(TextFormat, FormatTextValueKinds) {
+    EXPECT_EQ(formatText("%d|%d|%s", true, false, true), "1|0|1");
+    // A char is passed as a number, and only %c turns it back into the letter.
+    EXPECT_EQ(formatText("%c|%d|%s", 'A', 'A', 'A'), "A|65|65");
+    // Narrow integers keep their value and sign; a negative one has the same pattern as an int.
+    EXPECT_EQ(formatText("%d|%u", int8_t(-5), uint8_t(200)), "-5|200");
+    EXPECT_EQ(formatText("%04X|%04X", int16_t(-1), uint16_t(0xFFFF)), "FFFFFFFF|FFFF");
+    EXPECT_EQ(formatText("%u", 4000000000u), "4000000000");
+    EXPECT_EQ(formatText("%d|%04X|%s", Channel::Idle, Channel::Busy, Channel::Idle), "3|0215|3");
+    EXPECT_EQ(formatText("%.2f|%.2f", 1.5f, 3), "1.50|3.00");
+    // A std::string is read as UTF-8.
+    EXPECT_EQ(formatText("%s", std::string("Corvid \xc3\xa9")), QString::fromUtf8("Corvid \xc3\xa9"));
+}
+
 TEST(TextFormat, FormatTextSurvivesBadFormats) {
     struct Case { QString got; const char* expected; };
     const Case cases[] = {
@@ -56,6 +77,9 @@
         {formatText("%s"), "%s"},
         // %n writes nothing and takes no value.
         {formatText("a%nb%d", 5), "ab5"},
+        {formatText("%d%n%d", 1, 2), "12"},
+        // More values than conversions: the extra ones are ignored.
+        {formatText("%s", "one", "two"), "one"},
         // Values of another kind are converted instead of misread.
         {formatText("%d", QString("text")), "text"},
         {formatText("%s|%s", 12, 2.5), "12|2.5"},
@@ -71,6 +95,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, QString(c.expected));
 }
 
+// A width or precision above 1024 counts as 1024. Only sizes are compared, to keep a failure
+// message short.
+TEST(TextFormat, FormatTextLimits) {
+    const QString longText(2000, QLatin1Char('x'));
+    EXPECT_EQ(formatText("%1023d", 1).size(), 1023);
+    EXPECT_EQ(formatText("%99999999999s", "ab").size(), 1024);
+    EXPECT_EQ(formatText("%-99999999999d", 1).size(), 1024);
+    EXPECT_EQ(formatText("%.99999999999s", longText).size(), 1024);
+    // The limit is on the numbers in the format: a long text without a precision stays whole.
+    EXPECT_EQ(formatText("%s", longText).size(), 2000);
+    EXPECT_EQ(formatText("%99999999999s", longText).size(), 2000);
+}
+
+// The values can also come as a list, here with one of each kind that FormatArg holds.
+TEST(TextFormat, FormatTextVTakesAList) {
+    std::vector<FormatArg> args{-5LL, 7ULL, 2.5, QString("end")};
+    EXPECT_EQ(formatTextV("%d %u %.1f %s", args), "-5 7 2.5 end");
+    args.pop_back();
+    EXPECT_EQ(formatTextV("%d %u %.1f %s", args), "-5 7 2.5 %s");
+}
+
 TEST(TextFormat, VersionOfTheRunningProgramOnly) {
     EXPECT_EQ(fileVersionText(), QString(VX_VERSION_TEXT));
     EXPECT_FALSE(fileVersionText().isEmpty());
